When the typed pressure or temperature lies off the saturation line, the boiling-temperature display shows only a short note such as "p > p_krit", without saying where the limit is. Pointing at such a note should show the limit in the input field's unit, so the user knows what to correct.

The boiling-temperature display writes a number while the input lies on the saturation line, and otherwise a bare note: "p > p_krit ", " < 0 °C" or "T > T_krit". The code knows the limit in each case, because it has just compared against `kCriticalPressure`, `kTriplePressure` or `kCriticalTemperatureK`, but the user never learns it. The " < 0 °C" note is the least helpful, since it names a temperature while the wrong input is a pressure.

I put the limit into the tool tip and leave the note texts alone. The display is small, and other code or tests may rely on those texts. `Port::setText` removes the former tool tip, so the tip has to be set after the text; a later number or note then replaces it without extra cleanup.

The limit must appear in the unit the user types in, so a small helper passes it through `shownFieldValue` with the label of the input field, not of the target field. `convertedUnit` returns null when the chosen units keep the written one or the label names no unit; the helper then uses the written symbol, "bar" or "°C". I format with six significant digits rather than fixed decimals, because the triple pressure is far below 1 bar and would lose most of its digits at three decimals. The critical temperature is stored in kelvin, so I subtract `kZeroCelsiusK` first, which mirrors the comparison.

Taking `kCriticalPressure` as 220.64 bar, a typed pressure of 250 bar gives "p > p_krit " with no tool tip today; afterwards the same note carries "p_krit = 220.64 bar". An empty pressure field is read leniently as 0, so it shows " < 0 °C" today and then also gets a "p_tripel = …" tip with the triple pressure. A test should pin down the tip of each of the three notes, one case with a converted pressure unit, and that returning to a valid pressure replaces the limit with the full value of the boiling temperature.

@@ -108,6 +108,20 @@
     return least;
 }
 
+// The tool tip of a note that an input lies beyond a limit: the limit in the unit that input
+// field `fieldId` shows. `writtenSymbol` names the unit where the value needs no conversion.
+std::string limitToolTip(const Port& port, int fieldId, std::string_view name, double limit,
+                         std::string_view writtenSymbol) {
+    constexpr int kLimitDigits = 6;
+    const std::string label = fieldLabel(port, fieldId);
+    const output::Unit* converted = convertedUnit(label);
+    const std::string_view symbol =
+        converted ? output::shownUnit(*converted, windowUnits()).symbol : writtenSymbol;
+    const double shown = shownFieldValue(label, limit);
+    return std::string(name) + " = " + output::formatSignificant(shown, kLimitDigits) + " " +
+           std::string(symbol);
+}
+
 // The value of a field for a display that must not complain: anything unreadable is 0.
 double readLeniently(const Port& port, int fieldId) {
     // Both negative and empty are allowed, so only unreadable text sets an error; it is dropped
@@ -255,8 +269,12 @@
             writeNumber(port, targetField, water::saturationTemperature(p), kBoilingDecimals);
         } else if (p > kCriticalPressure) {
             port.setText(targetField, "p > p_krit ");
+            port.setToolTip(targetField,
+                            limitToolTip(port, fieldP, "p_krit", kCriticalPressure, "bar"));
         } else {
             port.setText(targetField, shownMessage(" < 0 °C"));
+            port.setToolTip(targetField,
+                            limitToolTip(port, fieldP, "p_tripel", kTriplePressure, "bar"));
         }
     } else if (mode == water::kModeTX) {
         const double t = readLeniently(port, fieldT);
@@ -266,6 +284,9 @@
             writeNumber(port, targetField, t, kBoilingDecimals);
         } else {
             port.setText(targetField, "T > T_krit");
+            port.setToolTip(targetField,
+                            limitToolTip(port, fieldT, "T_krit",
+                                         kCriticalTemperatureK - kZeroCelsiusK, "°C"));
         }
     }
 }
